When `zorv eval` works through standard input, a failing line does not stop it, so the caller learns from the exit status only after the rest has been evaluated too. Add a `--stop-on-error` option that ends the run at the first failing line, with the results so far and that line's error still printed and exit status 1. Without the option, behaviour stays as it is.

The loop in EvaluateStandardInput takes each whole line out of pending, passes it to EvaluateLine and folds the result into all_evaluated. A failure only turns that flag to false, and the loop then takes the next line. This suits a host that holds a conversation through a pipe, because one bad expression must not end the session. It suits a script poorly when its lines form one batch, where a single failure makes the whole batch useless. Such a script still pays for every remaining line, and any effects of the functions those lines call still happen.

I make stopping an option, not the new default, because existing hosts may rely on getting an answer to every line they send. The option is a flag on the eval subcommand, held in a shared_ptr just as expression is, since the action runs after parsing and needs the value to outlive AddEvalCommand. EvaluateStandardInput receives it as a plain bool parameter. Throwing an exception at the first failure would be the alternative, but EvaluateLine already turns the failure into an "error: " line in out, so an exception would probably have the same problem reported twice.

The stop has to happen inside the line loop. One block from read can hold many lines, and a check made only after the block would still evaluate all of them. At that point out holds results that are not written yet, because Write(out) normally runs once the block's lines are done. The early exit therefore calls Write(out) itself before it returns false. With the flag set, all_evaluated is true until the first failure, so testing it after each line finds exactly that line.

Take the three lines 1+1, 1+ and 2*3, each ending in a newline. Today the output is 2, then an "error: " line, then 6, and the status is 1. With --stop-on-error the output is 2 and the "error: " line, and the status is again 1, but 2*3 is not evaluated. If the three lines are 1+1, 2*3 and 4-1, both modes print 2, 6 and 3 and return 0. A last line without a newline does not reach this loop, since the loop only takes text up to '\n'. Nothing follows such a line, so there is nothing to stop. With an expression on the command line the flag has no effect, and I accept the combination because a single expression has no later lines to skip.

A process that is still writing into the pipe can find it closed once zorv exits early, which is usual for a reader that stops before the end of its input. A test should feed the failing batch in one write, so that all lines probably arrive in the same block, and check the output and status both with and without the flag. It should also put a good line before the bad one, because that pins down that results gathered before the failure are still written.

@@ -62,8 +62,10 @@
 
 // Each line of standard input, read in large blocks: lines are handled as soon as they are
 // whole and the results of a block written at once, so a host can also talk to it line by line
-// through a pipe. False when any failed.
-bool EvaluateStandardInput() {
+// through a pipe. With stop_on_error the first line that fails is the last one evaluated: its
+// error is written after the results before it, and the rest of the input is left alone.
+// False when any failed.
+bool EvaluateStandardInput(bool stop_on_error) {
   bool all_evaluated = true;
   std::string pending;
   std::string out;
@@ -80,6 +82,11 @@
       all_evaluated =
           EvaluateLine(std::string_view(pending).substr(start, eol - start), value, out) &&
           all_evaluated;
+      if (stop_on_error && !all_evaluated) {
+        // The results of this block's earlier lines are still in out.
+        Write(out);
+        return false;
+      }
     }
     pending.erase(0, start);
     Write(out);
@@ -100,8 +107,12 @@
       "when any line failed");
   auto expression = std::make_shared<std::optional<std::string>>();
   cmd->add_option("expression", *expression, "The expression; without it, read standard input");
-  cmd->callback([&action, expression] {
-    action = [expression] {
+  auto stop_on_error = std::make_shared<bool>(false);
+  cmd->add_flag("--stop-on-error", *stop_on_error,
+                "Stop at the first line of standard input that fails, after printing its "
+                "error; without it, go on with the next line");
+  cmd->callback([&action, expression, stop_on_error] {
+    action = [expression, stop_on_error] {
       // Loading the module registers its functions; they stay while the module is loaded.
       TModule module = TModule::Load();
       bool all_evaluated = true;
@@ -111,7 +122,7 @@
         all_evaluated = EvaluateLine(**expression, value, out);
         Write(out);
       } else {
-        all_evaluated = EvaluateStandardInput();
+        all_evaluated = EvaluateStandardInput(*stop_on_error);
       }
       // A script that feeds lines in learns from the status whether any failed.
       return all_evaluated ? 0 : 1;
